The tests for raw touches in scripts let real parser mistakes through. A move or an up may come out with the wrong finger id, and a down or a move with the wrong point, without a check failing. No accepted script contains a cancel, leaves out the id, or has two fingers down together, and of the gestures refused while a finger is down only a tap at a point is tried. Please pin these documented touch rules, including negative ids and a move without a point, so that a regression in finger tracking fails here. Parser behaviour must not change.

The weakness sits in the assertions on commands 5 to 7, the down, move and up of touch 3. The down is checked for kind, phase and touchId, but not for its point. Apart from its line number, the move is checked for its phase alone. The up is checked for its phase and its point, but not for its kind or its finger. So three commands that tell one story are each checked for a different part of it, and the gaps are where a finger-tracking mistake would land.

A concrete example is the move of touch 3 to (7, 8). Suppose the parser regresses and stores touchId 0 on every move while still tracking the right finger internally. Under the present lines commands[6].phase is still TouchPhase::Moved, the up still gets (7, 8), and the test passes. With all four fields compared, touchId 0 against the expected 3 fails. The same holds for a down whose point stays at the default (0, 0) instead of (5, 6), since no present assertion reads commands[5].at.

I want one helper that compares kind, phase, touchId and point together. Writing four EXPECT_EQ lines per touch would work too, but the new sequences contain over a dozen touches, and the pattern of checking a field here and a field there is how the present gaps arise. The helper takes the expected values as plain arguments and adds the script line to each failure message, because a failure inside a shared function otherwise points at the same source line for every touch.

Exact comparison of the point is fine. Vec2 equality is exact, and every coordinate I use is a small whole number, which a float holds without rounding. No tolerance is needed, and a tolerance would only hide a mix-up between neighbouring points such as (10, 20) and (11, 21).

The next gap is the default id. The header says that id runs from 0 to 9 and defaults to 0. I want a script that puts a finger down without an id, moves it with an explicit id of 0, and lifts it without an id again. This shows that the omitted id and the written 0 mean the same finger, which checking touchId on a lone down would not show. The same script then puts touch 9 down and lifts it, so that the largest accepted id is pinned beside the existing row that refuses 10.

At the other end of the range, the table has an id of 10 and an id of 1.5, but no negative id. A range check that only compares against the maximum would let -1 through and could then index a per-finger array out of range. A row with id -1 expects the same message text as the row with 10, "id must be a whole number from 0 to 9", because the range is the same one.

Two fingers at once deserve their own script. Touch 1 goes down at (10, 20), touch 2 at (30, 40), then touch 1 moves to (11, 21), and both lift without a point. Touch 2 must lift at (30, 40) and touch 1 at (11, 21). A parser that kept one shared last point would give (11, 21) for both. The existing sequence with only touch 3 cannot tell these two parsers apart, since its last point is also that finger's last point.

Cancel is the phase that no accepted script uses, although TouchPhase has Cancelled and the header lists "cancel" with an optional point. I want one cancel with a point and one without, with a fresh down of the same finger between them and a tap at the end. The second down shows that the first cancel freed the finger, and the tap shows that the second one did. A parser that records the phase but forgets to free the finger would refuse line 3 as already down.

There is one thing I deliberately leave unpinned. For an up without a point, the present comment and assertion settle that it lifts where the finger is. For a cancel without a point, the header says only that the point is optional. The parser probably fills in the last point there as well, but I prefer to check the kind, phase and id of that command and not turn a guess into a contract.

The refusal of gestures is tried with a tap at a point only, expecting "'tap' while touch 4 is down". The header promises the same for taps, drags and pinches. A tap by node has its own kind, so it probably takes a different path through the parser and needs its own row too. For these rows I expect only "touch 4 is down", which names the finger and leaves the rest of the wording free. The existing tap row keeps its fuller text.

One more refusal concerns counting. With touches 1 and 4 down and touch 1 lifted, a tap on line 4 must still be refused because of touch 4. A parser that kept a single flag and cleared it on any up would accept that tap. The positive side is a script where touch 4 goes down, a wait of 0.5 passes, the finger lifts at an explicit (3, 4), and then a tap, a tap by node, a drag and a pinch are all accepted. This also checks that a wait is allowed during a press and that an up's own point wins over the kept (1, 2).

The remaining rows complete the order rules. A move without "at" comes after a valid down, so that the missing point is the only fault and the error belongs to line 2. An up after a cancel must say that touch 0 is not down. A move of touch 2 while only touch 1 is down must name touch 2, since a check for any finger being down would wrongly accept it.

Finger state must also not outlive a parse. ScriptParser::parse is static, so a careless implementation could keep the fingers in static storage. I want a script that fails on a second down of touch 0, followed by a separate script that puts touch 0 down and lifts it. If the state leaked, the second script would be refused at its first line. This belongs in a test of its own, because a table row parses a single script.

The comment above the table says that a tap is refused while a finger is down and mentions only a move or an up as needing a finger. With the new rows that description is too narrow, so it should also cover cancel, drags and pinches. The new row names must be unique and consist of letters, digits or underscores, since they become test names. Nothing outside the tests has to change, and no new include is needed, because the helper uses only Vec2, the script types and the gtest macros already in use here.

@@ -20,6 +20,15 @@
     ScriptError error;
     EXPECT_TRUE(ScriptParser::parse(text, commands, error)) << error.describe("script");
     return commands;
+}
+
+// Compares every field a raw touch uses, so a right phase cannot hide a wrong finger or point. The
+// script line goes into the message because many touches are checked through here.
+void expectTouch(const ScriptCommand& command, TouchPhase phase, int touchId, engine::Vec2 at) {
+    EXPECT_EQ(command.kind, Kind::Touch) << "script line " << command.line;
+    EXPECT_EQ(command.phase, phase) << "script line " << command.line;
+    EXPECT_EQ(command.touchId, touchId) << "script line " << command.line;
+    EXPECT_EQ(command.at, at) << "script line " << command.line;
 }
 
 // Drag and pinch appear with and without seconds, and tap with a point and with a node, to cover
@@ -61,14 +70,11 @@
     EXPECT_EQ(commands[3].seconds, 0.5);
     // Drag and pinch have separate default durations, used when seconds is left out.
     EXPECT_EQ(commands[4].seconds, ScriptParser::DEFAULT_DRAG_SECONDS);
-    EXPECT_EQ(commands[5].kind, Kind::Touch);
-    EXPECT_EQ(commands[5].phase, TouchPhase::Began);
-    EXPECT_EQ(commands[5].touchId, 3);
-    EXPECT_EQ(commands[6].phase, TouchPhase::Moved);
-    EXPECT_EQ(commands[7].phase, TouchPhase::Ended);
-    // The parser keeps the last point of a finger: down at (5, 6), then a move to (7, 8), so the
-    // up gets (7, 8).
-    EXPECT_EQ(commands[7].at, (engine::Vec2{7.f, 8.f})) << "an up without a point lifts where the finger is";
+    expectTouch(commands[5], TouchPhase::Began, 3, {5.f, 6.f});
+    expectTouch(commands[6], TouchPhase::Moved, 3, {7.f, 8.f});
+    // An up without a point lifts where the finger is. The parser keeps the last point of a
+    // finger: down at (5, 6), then a move to (7, 8), so the up gets (7, 8).
+    expectTouch(commands[7], TouchPhase::Ended, 3, {7.f, 8.f});
     EXPECT_EQ(commands[8].kind, Kind::Pinch);
     EXPECT_EQ(commands[8].at, (engine::Vec2{100.f, 200.f}));
     EXPECT_EQ(commands[8].scale, 0.5f);
@@ -99,6 +105,72 @@
     EXPECT_TRUE(parseOk("").empty());
 }
 
+// The move writes the id 0 that the down and the up leave out, so all three must mean one finger.
+TEST(ScriptParser, TouchIdDefaultsToZeroAndReachesTheMaximum) {
+    const auto commands = parseOk(
+        "{\"touch\": \"down\", \"at\": [1, 2]}\n"
+        "{\"touch\": \"move\", \"id\": 0, \"at\": [3, 4]}\n"
+        "{\"touch\": \"up\"}\n"
+        "{\"touch\": \"down\", \"id\": 9, \"at\": [5, 6]}\n"
+        "{\"touch\": \"up\", \"id\": 9}\n");
+    ASSERT_EQ(commands.size(), 5u);
+    expectTouch(commands[0], TouchPhase::Began, 0, {1.f, 2.f});
+    expectTouch(commands[1], TouchPhase::Moved, 0, {3.f, 4.f});
+    expectTouch(commands[2], TouchPhase::Ended, 0, {3.f, 4.f});
+    expectTouch(commands[3], TouchPhase::Began, ScriptParser::MAX_TOUCH_ID, {5.f, 6.f});
+    expectTouch(commands[4], TouchPhase::Ended, ScriptParser::MAX_TOUCH_ID, {5.f, 6.f});
+}
+
+TEST(ScriptParser, EachFingerKeepsItsOwnPoint) {
+    const auto commands = parseOk(
+        "{\"touch\": \"down\", \"id\": 1, \"at\": [10, 20]}\n"
+        "{\"touch\": \"down\", \"id\": 2, \"at\": [30, 40]}\n"
+        "{\"touch\": \"move\", \"id\": 1, \"at\": [11, 21]}\n"
+        "{\"touch\": \"up\", \"id\": 2}\n"
+        "{\"touch\": \"up\", \"id\": 1}\n");
+    ASSERT_EQ(commands.size(), 5u);
+    // Touch 1 moved last, but touch 2 still lifts where it went down.
+    expectTouch(commands[3], TouchPhase::Ended, 2, {30.f, 40.f});
+    expectTouch(commands[4], TouchPhase::Ended, 1, {11.f, 21.f});
+}
+
+// The second down and the tap would both be refused if a cancel left the finger down.
+TEST(ScriptParser, CancelFreesTheFinger) {
+    const auto commands = parseOk(
+        "{\"touch\": \"down\", \"at\": [1, 2]}\n"
+        "{\"touch\": \"cancel\", \"at\": [3, 4]}\n"
+        "{\"touch\": \"down\", \"at\": [5, 6]}\n"
+        "{\"touch\": \"cancel\"}\n"
+        "{\"tap\": [7, 8]}\n");
+    ASSERT_EQ(commands.size(), 5u);
+    expectTouch(commands[1], TouchPhase::Cancelled, 0, {3.f, 4.f});
+    expectTouch(commands[2], TouchPhase::Began, 0, {5.f, 6.f});
+    EXPECT_EQ(commands[3].kind, Kind::Touch);
+    EXPECT_EQ(commands[3].phase, TouchPhase::Cancelled);
+    EXPECT_EQ(commands[3].touchId, 0);
+    EXPECT_EQ(commands[4].kind, Kind::Tap);
+}
+
+// A wait may stand inside a press; the gestures come after the up.
+TEST(ScriptParser, GesturesAreAcceptedOnceTheFingerIsUp) {
+    const auto commands = parseOk(
+        "{\"touch\": \"down\", \"id\": 4, \"at\": [1, 2]}\n"
+        "{\"wait\": 0.5}\n"
+        "{\"touch\": \"up\", \"id\": 4, \"at\": [3, 4]}\n"
+        "{\"tap\": [1, 2]}\n"
+        "{\"tap\": {\"node\": \"btn_play.png\"}}\n"
+        "{\"drag\": [[1, 2], [3, 4]]}\n"
+        "{\"pinch\": {\"at\": [1, 2], \"scale\": 2}}\n");
+    ASSERT_EQ(commands.size(), 7u);
+    EXPECT_EQ(commands[1].kind, Kind::Wait);
+    // The up's own point wins over the one kept from the down.
+    expectTouch(commands[2], TouchPhase::Ended, 4, {3.f, 4.f});
+    EXPECT_EQ(commands[3].kind, Kind::Tap);
+    EXPECT_EQ(commands[4].kind, Kind::TapNode);
+    EXPECT_EQ(commands[5].kind, Kind::Drag);
+    EXPECT_EQ(commands[6].kind, Kind::Pinch);
+}
+
 // One table row: what becomes the test's name, line is where the error must be reported, and
 // message is a part of the expected text, so the wording around it may change.
 struct BadScript {
@@ -129,9 +201,9 @@
 
 // The lambda at the end turns what into the test name, so it must be unique in the table and made
 // of letters, digits or underscores. Some rows need state carried between lines: a touch without
-// an id is touch 0, it must be down before a move or an up, and a tap is refused while a finger is
-// down. Paths are judged by where they lead: a/../../home.png goes down one folder and up two, so
-// it leaves the shots folder.
+// an id is touch 0, a finger must be down before its move or up, a cancel frees it as an up does,
+// and taps, drags and pinches are refused while any finger is down. Paths are judged by where they
+// lead: a/../../home.png goes down one folder and up two, so it leaves the shots folder.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScriptParseErrors,
     ::testing::Values(
@@ -156,7 +228,10 @@
         BadScript{"TouchPhase", "{\"touch\": \"press\", \"at\": [1, 2]}\n", 1, "\"down\", \"move\", \"up\" or \"cancel\""},
         BadScript{"TouchId", "{\"touch\": \"down\", \"id\": 10, \"at\": [1, 2]}\n", 1, "id must be a whole number from 0 to 9"},
         BadScript{"TouchIdFraction", "{\"touch\": \"down\", \"id\": 1.5, \"at\": [1, 2]}\n", 1, "id must be a whole number"},
+        BadScript{"TouchIdNegative", "{\"touch\": \"down\", \"id\": -1, \"at\": [1, 2]}\n", 1,
+                  "id must be a whole number from 0 to 9"},
         BadScript{"TouchDownNoPoint", "{\"touch\": \"down\"}\n", 1, "needs \"at\""},
+        BadScript{"TouchMoveNoPoint", "{\"touch\": \"down\", \"at\": [1, 2]}\n{\"touch\": \"move\"}\n", 2, "needs \"at\""},
         BadScript{"TouchUpNotDown", kTwoGoodLines + "{\"touch\": \"up\", \"id\": 2}\n", 3, "touch 2 is not down"},
         BadScript{"TouchMoveAfterUp",
                   "{\"touch\": \"down\", \"at\": [1, 2]}\n{\"touch\": \"up\"}\n{\"touch\": \"move\", \"at\": [1, 2]}\n", 3,
@@ -165,6 +240,25 @@
                   "already down"},
         BadScript{"TapWhileFingerDown", "{\"touch\": \"down\", \"id\": 4, \"at\": [1, 2]}\n{\"tap\": [1, 2]}\n", 2,
                   "'tap' while touch 4 is down"},
+        BadScript{"TapNodeWhileFingerDown",
+                  "{\"touch\": \"down\", \"id\": 4, \"at\": [1, 2]}\n{\"tap\": {\"node\": \"btn_play.png\"}}\n", 2,
+                  "touch 4 is down"},
+        BadScript{"DragWhileFingerDown",
+                  "{\"touch\": \"down\", \"id\": 4, \"at\": [1, 2]}\n{\"drag\": [[1, 2], [3, 4]]}\n", 2,
+                  "touch 4 is down"},
+        BadScript{"PinchWhileFingerDown",
+                  "{\"touch\": \"down\", \"id\": 4, \"at\": [1, 2]}\n{\"pinch\": {\"at\": [1, 2], \"scale\": 2}}\n", 2,
+                  "touch 4 is down"},
+        BadScript{"TapWhileOneOfTwoFingersDown",
+                  "{\"touch\": \"down\", \"id\": 1, \"at\": [1, 2]}\n{\"touch\": \"down\", \"id\": 4, \"at\": [3, 4]}\n"
+                  "{\"touch\": \"up\", \"id\": 1}\n{\"tap\": [1, 2]}\n", 4,
+                  "touch 4 is down"},
+        BadScript{"TouchUpAfterCancel",
+                  "{\"touch\": \"down\", \"at\": [1, 2]}\n{\"touch\": \"cancel\"}\n{\"touch\": \"up\"}\n", 3,
+                  "touch 0 is not down"},
+        BadScript{"TouchMoveOfAnotherFinger",
+                  "{\"touch\": \"down\", \"id\": 1, \"at\": [1, 2]}\n{\"touch\": \"move\", \"id\": 2, \"at\": [3, 4]}\n", 2,
+                  "touch 2 is not down"},
         BadScript{"PinchWithoutScale", "{\"pinch\": {\"at\": [1, 2]}}\n", 1, "'pinch' needs \"scale\""},
         BadScript{"PinchWithoutCentre", "{\"pinch\": {\"scale\": 2}}\n", 1, "'pinch' needs \"at\""},
         BadScript{"PinchZeroScale", "{\"pinch\": {\"at\": [1, 2], \"scale\": 0}}\n", 1, "'pinch' scale must be from"},
@@ -182,6 +276,19 @@
         BadScript{"AnswerNotObject", "{\"answer\": [1]}\n", 1, "'answer' takes a JSON object"}),
     [](const ::testing::TestParamInfo<BadScript>& param) { return std::string(param.param.what); });
 
+// The first script stops with touch 0 down. The second is a script of its own, so the same finger
+// may go down again.
+TEST(ScriptParser, FingersOfABadScriptAreForgotten) {
+    std::vector<ScriptCommand> commands;
+    ScriptError error;
+    EXPECT_FALSE(ScriptParser::parse(
+        "{\"touch\": \"down\", \"at\": [1, 2]}\n{\"touch\": \"down\", \"at\": [3, 4]}\n", commands, error));
+    const auto next = parseOk("{\"touch\": \"down\", \"at\": [5, 6]}\n{\"touch\": \"up\"}\n");
+    ASSERT_EQ(next.size(), 2u);
+    expectTouch(next[0], TouchPhase::Began, 0, {5.f, 6.f});
+    expectTouch(next[1], TouchPhase::Ended, 0, {5.f, 6.f});
+}
+
 TEST(ScriptParser, MissingOrUnreadableFileIsLineZero) {
     std::vector<ScriptCommand> commands;
     ScriptError error;
